When a multiplayer invitation appears over the main menu, the back key ignores it. The press closes a popup hidden beneath the notice or, with nothing else open, puts the quit question under it, and the invitation stays unanswered. A back press should decline an invitation that is showing, tell the host so, and leave whatever lies below for later presses. The menu's own popups should keep their present stacking, closing order and host messages, but those rules are scattered through the screen's code and should be stated together, so that they stay consistent.

The back key and the on-screen back button both end in backKeyAction(). It sends kHostMenuBack, then looks for the consent popup by kTagGdpr, then for kTagExit, kTagReview and kTagOption in a loop, then for an open sidebar. If none of these is there, it adds GameExitLayer with z order 4 and kTagExit. Each popup lookup is a getChildByTag() call on the menu layer itself.

The invitation is not a child of that layer. The bridge's contract is that the notice goes onto the running scene with kInvitePopupTag, 959, at kInvitePopupZOrder, 1000. The menu layer is itself only one child of that scene, so a lookup on the layer can never find the notice. That is the cause of the problem: the search order is reasonable, but it starts one level too low in the tree.

Take a menu with only the invitation showing. Today one back press sends kHostMenuBack, finds none of the four tags, finds the sidebar closed and adds the quit question under tag 18 at z order 4. The question sits inside the menu layer, beneath the notice, so the player probably sees a darker background at most. A second press removes it and sends kHostPopupClosed. The invitation is still there after both presses, and the host has heard no answer to it.

With the options open when the invitation arrives, the result is just as wrong. The first press removes the options popup, tag 15, from under the notice. The second press adds the quit question, and the third takes it away again. With the new handling, the first press removes the notice, the second removes the options, and the third brings up the quit question. Each press then acts on what the player sees on top.

Declining is the right meaning for back here. Accepting would commit the player to a match with a key that everywhere else on this screen undoes something. Removing the notice silently would leave the host, and probably the inviting player, waiting. So the press sends kHostPopupClosed followed by kHostMultiLeave. The bridge describes the notice's cancel button as sending the decline, and these two messages should match what that button does.

The invitation has to be checked before anything in the layer. The review request uses z order 1001, which looks higher than the invitation's 1000, but the two numbers belong to different parents and are never compared. The review request is ordered among the children of the menu layer, while the notice is ordered among the children of the scene. Since the layer probably sits at the default z order, the notice covers all of it, including the review request.

I considered feeding the notice a synthetic close item through its ButtonCallback(). That would reuse its answer, but it needs a cast from the Node that getChildByTag() returns and a menu item made up for the purpose, and it may also play a second click. Removing the child by tag and sending the messages is how this screen already closes its other popups, so a small function, declineInvite(), does the same on the scene. The cost is that the two decline messages are written in a second place, which I accept for two short calls.

The function takes the result of getScene(), which is null while the layer is attached to no scene. In that case it returns false and the rest of the back handling runs as it does today. I prefer getScene() to asking the director for the running scene, because the question is what covers this particular menu. While the menu is on screen, the two should be the same object.

Adding the invitation as one more special case at the top of backKeyAction() would work, but it would make an existing awkwardness worse. The facts about one popup are spread out: init() knows that the review request uses 1001, the options case and viewPopupGDPR() each repeat 4, and the back handling knows which popup closes without kHostPopupClosed. Nothing ties these together, so a new popup can easily be given a tag and a z order and be forgotten by the back key.

I therefore give each popup of the layer one constant holding its tag, its z order and whether the host is told when back removes it. The array kBackOrder lists them as consent, exit, review, options, which is the order the present code follows. Consent carries false for the host message, so it still closes without kHostPopupClosed, and the other three carry true. The separate branch for kTagGdpr is then unnecessary, because the exception is data read by the same loop.

Opening gets one shared path as well. showPopup() looks for the tag and adds the popup only when it is absent. It takes a callable instead of a finished layer, so a popup that is already open does not cause a second one to be built. That matches the options case and viewPopupGDPR(), which both test before they create. For the review request in init() and the quit question the test changes nothing, since neither can be open at the point where it is added.

The consent popup needs a little care. OptionLayer calls viewPopupGDPR(), so its name and effect stay. The callback that switches m_pKeyListener off is still passed to PopupGDPRLayer::create() and keeps its null test. It now sits inside a second lambda that builds the layer. That outer lambda runs at once within showPopup() and is not kept, so capturing this there adds no lifetime concern beyond the one the inner callback already has.

All of this can stay in the anonymous namespace, because addChild(), getChildByTag() and removeChildByTag() are public on Node and the tags are public constants of MainMenuScene. The class declaration does not need to change. Some comments do: the one above backKeyAction() describes a sequence that starts with consent, and the opening comment should say where the popup rules are and that the invitation belongs to the scene.

A test should put an invitation on the running menu scene under kInvitePopupTag, release the back key and check three things: the notice is gone, no child with kTagExit exists, and the host received kHostMenuBack, kHostPopupClosed and kHostMultiLeave in that order. A second case should have the options open underneath and check that they survive the first press and go with the second. It is also worth pinning that the consent popup still closes without kHostPopupClosed, since that exception is now a single false in a constant.

@@ -3,8 +3,10 @@
  * messages or popups. Buttons made by addButton() report to MenuCallback(), which switches on
  * their id. The shared state is m_tNowPlayGameKind in hGameControl: init() sets it to the menu
  * kind, and the Classic and stage buttons work only while it holds that value. Popups are children
- * with fixed tags, by which the code finds an open one. The poll and the key listener capture
- * this, so both are released on exit and in the destructor.
+ * with fixed tags, by which the code finds an open one; the MenuPopup constants hold the rules of
+ * each, and kBackOrder the order in which the back key removes them. The invitation notice is a
+ * child of the scene and not of this layer, so the back key looks for it separately. The poll and
+ * the key listener capture this, so both are released on exit and in the destructor.
  */
 #include "shell/MainMenuScene.h"
 
@@ -45,6 +47,58 @@
     hGameControl::shareInstance()->m_tNowPlayGameKind = kind;
     Navigator::open(ScreenName::GameTable);
 }
+
+// A popup held by the menu layer: its child tag, its z order, and whether the host is sent
+// kHostPopupClosed when the back key removes it.
+struct MenuPopup {
+    int tag;
+    int zOrder;
+    bool tellsHost;
+};
+
+constexpr MenuPopup kGdprPopup{MainMenuScene::kTagGdpr, 4, false};
+constexpr MenuPopup kExitPopup{MainMenuScene::kTagExit, 4, true};
+// Above the other children of the layer, which use at most 4.
+constexpr MenuPopup kReviewPopup{MainMenuScene::kTagReview, 1001, true};
+constexpr MenuPopup kOptionPopup{MainMenuScene::kTagOption, 4, true};
+
+// The order in which the back key removes them, one per press.
+constexpr MenuPopup kBackOrder[] = {kGdprPopup, kExitPopup, kReviewPopup, kOptionPopup};
+
+// A popup that is already open is left alone, so repeated taps do not stack copies; build is
+// called only when a new one is needed.
+template <typename Build>
+void showPopup(engine::Node& menu, const MenuPopup& popup, Build build)
+{
+    if (!menu.getChildByTag(popup.tag))
+        menu.addChild(build(), popup.zOrder, popup.tag);
+}
+
+// Removes the first open popup of kBackOrder; false when none is open.
+bool closePopup(engine::Node& menu)
+{
+    for (const MenuPopup& popup : kBackOrder) {
+        if (!menu.getChildByTag(popup.tag))
+            continue;
+        menu.removeChildByTag(popup.tag);
+        if (popup.tellsHost)
+            host(kHostPopupClosed);
+        return true;
+    }
+    return false;
+}
+
+// Removes the invitation from the scene and tells the host what the notice's close button tells
+// it; false when no invitation is showing.
+bool declineInvite(engine::Scene* screen)
+{
+    if (!screen || !screen->getChildByTag(hNetworkMessage::kInvitePopupTag))
+        return false;
+    screen->removeChildByTag(hNetworkMessage::kInvitePopupTag);
+    host(kHostPopupClosed);
+    host(kHostMultiLeave);
+    return true;
+}
 } // namespace
 
 RefPtr<engine::Scene> MainMenuScene::scene()
@@ -85,10 +139,9 @@
 
     MainMenu_UISet();
 
-    // Shown only when the value is exactly 3. Z order 1001 puts it above the other children, which
-    // use at most 4.
+    // Shown only when the value is exactly 3.
     if (hGameControl::shareInstance()->m_nReview == 3)
-        addChild(ReviewLayer::create(), 1001, kTagReview);
+        showPopup(*this, kReviewPopup, ReviewLayer::create);
     return true;
 }
 
@@ -232,10 +285,7 @@
         event("YOUTUBE");
         break;
     case eButton_Option:
-        // An options popup that is already open is left alone, so repeated taps do not stack
-        // copies.
-        if (!getChildByTag(kTagOption))
-            addChild(OptionLayer::create(), 4, kTagOption);
+        showPopup(*this, kOptionPopup, OptionLayer::create);
         break;
     case eButton_Back:
         backKeyAction();
@@ -284,30 +334,21 @@
         backKeyAction();
 }
 
-// Undoes one thing per press: consent first, then exit, review or options, then the sidebar; with
-// none of them open it asks whether to quit. With consent over options, the first press removes
-// consent, the second removes options and the third brings up the quit question. A press while
-// that question is open takes it away again.
+// Undoes one thing per press: an invitation first, then the popups in kBackOrder, then the
+// sidebar; with none of them open it asks whether to quit. With consent over options, the first
+// press removes consent, the second removes options and the third brings up the quit question. A
+// press while that question is open takes it away again.
 void MainMenuScene::backKeyAction()
 {
     host(kHostMenuBack);
-    // Kept out of the loop below because this popup is removed without sending kHostPopupClosed.
-    if (getChildByTag(kTagGdpr)) {
-        removeChildByTag(kTagGdpr);
-        return;
-    }
-    for (int tag : {kTagExit, kTagReview, kTagOption}) {
-        if (getChildByTag(tag)) {
-            removeChildByTag(tag);
-            host(kHostPopupClosed);
-            return;
-        }
-    }
+    // The invitation covers the whole layer, so it goes before anything the layer holds.
+    if (declineInvite(getScene()) || closePopup(*this))
+        return;
     if (m_pSidebar && m_pSidebar->isOpen()) {
         m_pSidebar->sidebar_SlideOut();
         return;
     }
-    addChild(GameExitLayer::create(), 4, kTagExit);
+    showPopup(*this, kExitPopup, GameExitLayer::create);
 }
 
 // The callback given to the popup switches this screen's key listener off, after which the back
@@ -315,12 +356,12 @@
 // released.
 void MainMenuScene::viewPopupGDPR()
 {
-    if (getChildByTag(kTagGdpr))
-        return;
-    addChild(PopupGDPRLayer::create([this] {
-        if (m_pKeyListener)
-            m_pKeyListener->setEnabled(false);
-    }), 4, kTagGdpr);
+    showPopup(*this, kGdprPopup, [this] {
+        return PopupGDPRLayer::create([this] {
+            if (m_pKeyListener)
+                m_pKeyListener->setEnabled(false);
+        });
+    });
 }
 
 void MainMenuScene::installInvitePopup()
